The order menu benchmark times opening for all eleven menus, but hovering for one entry only: the praise of the prime minister. A slow tooltip in the regiment, governor or king menu therefore shows up in no figure.

Hovering should be timed for each menu kind that has someone to address and a priced entry, using that menu's entry with the longest tooltip. The result should say which menu it is and how many lines the tooltip has. Kinds that cannot be timed should be skipped with a reason. The present praise figure should keep its name and meaning so older numbers stay comparable.

The registrations at the bottom of the file show the imbalance. BM_OpenOrderMenu runs over DenseRange(0, 10), so every menu kind gets an opening time, while BM_HoverOrderEntry takes no argument and is registered once. Its comment says what it measures: the praise of the prime minister, with fame, three friendliness changes and the refresh. That is a good heavy case, but it covers a single menu, and the tooltip text of the other ten kinds is never built, measured or drawn under the timer.

I want a hover time per kind, and the first question is whether to give BM_HoverOrderEntry an argument or to add a second benchmark beside it. Registering the existing one over a range would turn its name into one with a suffix, and anyone comparing with earlier figures would lose the match. So it stays as the fixed case, and a new BM_HoverEachMenu takes the kind. The cost is some overlap for kind 9, the prime minister's menu, which I accept.

The next question is which entry to hover. Looking one up by label, as a fixed case can, would need a table of eleven labels that has to follow the menus whenever an order is renamed. Hovering all the entries of a menu in one iteration would mix short and long tooltips and make the figure depend on how many orders the menu has. Picking the entry with the longest tooltip gives one comparable worst case per menu and needs no table.

Length can be counted in commands or in tooltip lines. CommandOrderObj::TooltipLines returns every command's description followed by the price, and those lines are what the hover box has to measure and draw, so I count lines. An entry without commands still has its price line and therefore counts as one line. That matters for a menu such as the scholar's, which offers only a meeting: whether or not that order carries a command, it can still be hovered and timed.

The selection goes into a small helper, LongestTooltipEntry. It walks menu.objects, passes over anything that is not a CommandOrderObj, and replaces its choice only when a later entry has strictly more lines. With entries of 2, 6 and 6 lines it returns the second one, so a tie always resolves to the earlier entry and the choice is stable between runs. With no priced entry at all it returns null.

Two situations leave nothing to time. Opener can return null, and then the benchmark skips with the same "nobody to address in this world" message. An opener can also exist while its office is vacant, in which case the menu stays shut; the helper then most likely finds nothing, and the benchmark skips with its own reason. On that path, as after the loop, it calls menu.Close(), because the order menu is one shared window and the next benchmark should find it empty. The opening, the search and the label all sit outside the timed loop, so only DrawHover is measured.

Take argument 3. Today it yields an opening time under BM_OpenOrderMenu/3 and no hover figure. Afterwards there is also BM_HoverEachMenu/3, labelled "governor" followed by the number of tooltip lines. For argument 9 the hover time appears under the new name, while BM_HoverOrderEntry still runs without an argument. I register the new benchmark last, because rendered texts are cached per font and an earlier position could warm that cache for the praise case.

The introductory comment of the file speaks of hovering an entry, so it should now say that this happens for each menu, and the comment on the praise case should call it the fixed one. A check of the result should confirm that the eleven new names are listed, that BM_HoverOrderEntry is still there unsuffixed, and that each new row carries either a label with a line count of at least one or a skip reason.

@@ -1,5 +1,5 @@
 // Time to open each order menu (and empty it again), and to hover an entry
-// (its tooltip built, measured and drawn), in a new world with the game's
+// of each (its tooltip built, measured and drawn), in a new world with the game's
 // fonts on the headless kit.
 #include <benchmark/benchmark.h>
 
@@ -135,8 +135,24 @@
     state.SetLabel(std::string(kMenuNames[kind]) + ", " + std::to_string(lines) + " lines");
 }
 
-// The tooltip of the entry with the most commands: praise of the prime
-// minister (fame, three friendliness changes and the refresh).
+// The entry of an open menu with the most tooltip lines, the first of them on a tie; null when the
+// menu holds no priced entry. The pointer stays owned by the menu.
+CommandOrderObj* LongestTooltipEntry(const SelectOrderWindow& menu) {
+    CommandOrderObj* longest = nullptr;
+    size_t most = 0;
+    for (const auto& o : menu.objects) {
+        auto* entry = dynamic_cast<CommandOrderObj*>(o.get());
+        if (!entry) continue;
+        const size_t lines = entry->TooltipLines().size();
+        if (longest && lines <= most) continue;
+        longest = entry;
+        most = lines;
+    }
+    return longest;
+}
+
+// The fixed case, the tooltip of the entry with the most commands: praise of
+// the prime minister (fame, three friendliness changes and the refresh).
 void BM_HoverOrderEntry(benchmark::State& state) {
     if (!EnterWorld(state)) return;
     SelectOrderWindow& menu = SelectOrderWindow::Get();
@@ -158,8 +174,35 @@
     menu.Close();
 }
 
+// The longest tooltip of menu `kind`. Opening the menu and choosing the entry stay outside the
+// timed loop, so only the hover is measured.
+void BM_HoverEachMenu(benchmark::State& state) {
+    if (!EnterWorld(state)) return;
+    const int kind = static_cast<int>(state.range(0));
+    std::unique_ptr<OpenOrderWindowEffect> open = Opener(kind);
+    if (!open) {
+        state.SkipWithError("nobody to address in this world");
+        return;
+    }
+    SelectOrderWindow& menu = SelectOrderWindow::Get();
+    open->Execute();
+    CommandOrderObj* entry = LongestTooltipEntry(menu);
+    if (!entry) {
+        // A vacant office leaves the menu shut.
+        state.SkipWithError("no priced entry in this menu");
+        menu.Close();
+        return;
+    }
+    const size_t lines = entry->TooltipLines().size();
+    for (auto _ : state) entry->DrawHover(menu.x, menu.y, menu.width, menu.height);
+    state.SetLabel(std::string(kMenuNames[kind]) + ", " + std::to_string(lines) + " tooltip lines");
+    menu.Close();
+}
+
 }  // namespace
 
 // DenseRange registers one benchmark for each kind from 0 to 10.
 BENCHMARK(BM_OpenOrderMenu)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverOrderEntry)->Unit(benchmark::kMicrosecond);
+// Last, so that its drawing warms no text cache for the fixed case above.
+BENCHMARK(BM_HoverEachMenu)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
